When a screen asks for an icon name that does not exist, the log names the bad spelling and stops there. Whoever reads the line still has to search a long list of icon names to find the right one, although most such mistakes are a wrong separator, a capital letter or a slipped key. The error should also propose the known icon name that comes closest, provided one is close enough to be a believable guess. Otherwise the message should read as it does today. The icon must still draw nothing, and each unknown name is still reported once.

When `codepoint(name)` gives 0, `glyph` checks `_reportedUnknown`, records the name if it is new, logs `VTIcon: unknown icon name "%1"` with the name filled in, and returns an empty string. That is the right reaction to a misspelt name, because a wrong glyph on screen would be worse than none. The log line, however, only repeats what the author of the screen already typed. The correct spelling sits in `kMaterialIconCodepoints`, which this code can walk, so the program can do the search that it currently leaves to the reader.

I want the suggestion to stay in the log and not affect what is drawn. Resolving `more-horiz` silently to `more_horiz` would be convenient, but it would make misspelt names work by accident, and a guess that is wrong would draw the wrong icon. It would also clash with the contract of `codepoint`, which promises 0 for a name the font does not know, and the tests rely on `glyph` being empty for such names. So `glyph` keeps returning `{}` and only the message grows.

The table is sorted by name, which tempts one to look only at the neighbours of the place where the missing name would fall. That works for a mistake near the end of a name but fails for one near the start: a wrong first letter lands in a different part of the alphabet. A full pass with an edit distance does not depend on where the mistake is. It costs more, but it runs inside the `_reportedUnknown` check, so a given misspelling pays for it once per `VTIcons` object, however often the icon is redrawn.

For the distance I count inserted, dropped and replaced letters, and also a swap of two neighbouring letters as a single mistake. Swaps are among the most common typing errors, and without that rule `snyc` would be two replacements away from `sync`, which is too far for a four-letter word under the limit I want. Handling swaps needs the row two above as well as the previous one, so `spellingDistance` rotates three rows and never stores the whole matrix.

The limit matters more than the distance itself, because a far-fetched proposal is worse than none. I allow one mistake for every three letters of the requested name, capped at `kMaxSpellingMistakes`, which is 2. A four-letter name therefore tolerates one mistake, and a name of six letters or more tolerates two. A name of one or two letters tolerates none, so it gets a suggestion only if it differs from a known name in letter case alone.

Letter case is folded before the comparison. Going by the known names, such as `sync` and `more_horiz`, the table is written in lower case, so a capital is a likely slip and should not use up the allowance. With folding, `Sync` is at distance 0 from `sync`, and `moreHoriz` is one missing underscore away from `more_horiz`. The first half of the message still quotes the name exactly as the screen wrote it, since that is the text someone will search for in the sources.

Take `more-horiz` as an example. Today the line is `VTIcon: unknown icon name "more-horiz"`. The name has ten characters, so the limit is 2, and replacing the hyphen puts `more_horiz` at distance 1. The line becomes `VTIcon: unknown icon name "more-horiz", did you mean "more_horiz"?`. By contrast, `no_such_icon` also has a limit of 2, and probably no icon is that near, so its line would stay exactly as it is now.

Two entries can be equally close. The search replaces its candidate only when the new distance is strictly smaller, so the earlier entry in the table wins and the result is the same on every run. The difference in length between two names is a lower bound on their distance, so entries whose length differs too much are skipped before any row is allocated. This also keeps a very long name cheap, because hardly any entry passes that check.

Characters outside Latin-1 are no danger here. The conversion probably turns them into question marks, and each then counts as an ordinary wrong letter. If nothing qualifies, `closestIconName` returns an empty string and the suffix is left out, so the existing wording survives unchanged for such names. I keep that wording as the start of the longer message too, so anything matching on the prefix still matches.

A test can read the log through the logger's sink. It should pin down a wrong separator, a swapped pair and a capital letter, each with the expected proposal, and a name unlike any icon with today's exact text. It should also ask for the same misspelling twice and expect a single line, and confirm that `glyph` is empty even when a suggestion is logged.

@@ -2,7 +2,8 @@
  * Turns icon names into text that draws them in the bundled icon font. The constructor registers
  * the font through loadFont, while glyph finds the name's code point in a table and encodes it as
  * a string. Lookups rest on the table alone, so they still work when the font failed to load;
- * hasIcon is the query that asks the font itself.
+ * hasIcon is the query that asks the font itself. A name missing from the table is logged once,
+ * together with the known name nearest to it when one is close enough.
  */
 #include "veltrane_app/components/vt_icons.h"
 
@@ -16,12 +17,65 @@
 #include <QResource>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace veltrane {
 
 namespace {
 const QString kFontResource =
     QStringLiteral(":/Veltrane/Components/fonts/MaterialIcons-Regular.ttf");
+
+// A known name further than this from an unknown one is never suggested for it.
+constexpr std::size_t kMaxSpellingMistakes = 2;
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+std::size_t spellingDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> twoAbove(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The known icon name nearest to `unknown`, letter case aside; empty when none is close enough.
+// Of equally near names the first in the table wins.
+QString closestIconName(const QString& unknown) {
+    const QByteArray key = unknown.toLower().toLatin1();
+    const std::string_view wanted(key.constData(), static_cast<std::size_t>(key.size()));
+    // One mistake is forgiven per three letters: in a short name more would match anything.
+    std::size_t best = std::min(wanted.size() / 3, kMaxSpellingMistakes) + 1;
+    const char* closest = nullptr;
+    for (std::size_t i = 0; i < kMaterialIconCodepointCount; ++i) {
+        const std::string_view known(kMaterialIconCodepoints[i].name);
+        // The distance is never smaller than the difference in length.
+        const std::size_t gap = std::max(known.size(), wanted.size()) -
+                                std::min(known.size(), wanted.size());
+        if (gap >= best) {
+            continue;
+        }
+        const std::size_t distance = spellingDistance(wanted, known);
+        if (distance < best) {
+            best = distance;
+            closest = kMaterialIconCodepoints[i].name;
+        }
+    }
+    return closest ? QString::fromLatin1(closest) : QString();
+}
 }
 
 QString VTIcons::loadFont() {
@@ -86,10 +140,16 @@
     }
     const char32_t cp = codepoint(name);
     if (cp == 0) {
-        // A misspelt icon name in a screen: say so once instead of drawing a wrong glyph.
+        // A misspelt icon name in a screen: say so once, with the name probably meant, instead
+        // of drawing a wrong glyph.
         if (!_reportedUnknown.contains(name)) {
             _reportedUnknown.append(name);
-            logger().error(QStringLiteral("VTIcon: unknown icon name \"%1\"").arg(name));
+            QString message = QStringLiteral("VTIcon: unknown icon name \"%1\"").arg(name);
+            const QString closest = closestIconName(name);
+            if (!closest.isEmpty()) {
+                message += QStringLiteral(", did you mean \"%1\"?").arg(closest);
+            }
+            logger().error(message);
         }
         return {};
     }
